The General tab tests cover the relaunch offer, its failure note, the update button and the folder field, but not the "open at login" switch. That switch acts on real files the moment it is flipped, so a mistake there leaves the application starting, or not starting, against the person's wish. Please cover switching on and off, an entry changed outside the application, a system-wide entry the person turns off, and a switch-on that cannot be written. The tests must work in their own folders and must not depend on the test process's environment.

The comment at the top of the tests names what they pin down: the relaunch offer, its failure note, the update button and the folder field. GeneralSettingsModel also owns loginItemOn(), setLoginItem() and refreshLoginItem(), and these tests say nothing about them. That is the largest rule of the tab without a case here, and it is the one that writes outside the application's own settings file.

The fixture is part of the reason. openTab() makes a GeneralSettingsModel and gives it the hooks, and that is all. Without explicit locations, the model takes the login item's folders from the process environment at each use. The test environment redirects that to a scratch folder, so the person's real autostart folder is safe. However, the scratch folder is shared by every test in the process, and an entry left by one test would be seen by the next.

The model already offers the way out: setLoginItemLocations() takes a config home, a list of system-wide config folders and the program to start. I give the fixture a small struct, LoginFolders, that holds one such Locations value over two fresh folders from makeTempDir. openTab() passes it to each model before the hooks. Since the fixture is built anew for each test, no entry can leak from one case to another.

I considered setting XDG_CONFIG_HOME and XDG_CONFIG_DIRS inside each test instead. That changes state for the whole process, needs restoring afterwards, and leaves the program path to whatever the test executable is. I also considered replacing the login item with a fake, as the language hooks are replaced. SettingsHooks has no call for it, though, and a fake would skip the files, which are exactly what matters here.

The struct also gives the paths of the two entries, both built as the config folder, then "autostart", then XdgAutostartLoginItem::entryName. I use the class's own name constant so that the tests do not repeat the literal. Two small helpers write and read a whole file. The writing helper creates the parent folder first, because a fresh config home has no autostart folder in it.

The first case is the plain round trip. With two empty folders, loginItemOn() is false. After setLoginItem(true) it is true, and the user's entry holds exactly what entryText() gives for the configured program. That comparison matters, because a bare check that the file exists would also pass if the model dropped the program it was given and started something else. The path I use contains a space, so it is also a realistic input for the quoting.

The same case then calls openTab() again, which stands for reopening the panel. The new model must read true, and switching it off must remove the file. Afterwards I ask the first model once more and expect false. Nothing about the entry is meant to be cached, so a model that has been open all along must notice a removal it did not make itself.

The second case covers changes made elsewhere, such as in a desktop session's startup dialog. It writes an entry by hand and calls refreshLoginItem() before reading. A concrete example is an entry with Type=Application and Hidden=true: loginItemOn() must be false although the file exists. With only Type=Application it must be true, even though the application did not write that entry. X-GNOME-Autostart-enabled=false and Type=Link must both read as off.

Under the present fixture, writing that Hidden=true entry into a folder of the test's own would have no effect, because a model from openTab() never learns of that folder and would look in the process's config home. With the locations passed in, the same file gives false, and replacing it through setLoginItem(true) gives true. I end the case with that replacement, because a person who disabled the entry elsewhere must still be able to turn it on here.

In that loop I also check that refreshLoginItem() emits loginItemChanged, since the bindings read the switch again only when they are told to. I ask for at least one signal, not exactly one. The contract promises that bindings read anew, and it does not promise a count. Pinning a number would turn an implementation detail into a rule and could fail for a harmless reason.

The third case is a system-wide entry. With no user file, the switch must show on, because the session would start the application. Turning it off cannot delete the system file, so the login item writes a user entry with Hidden=true instead. The case expects loginItemOn() to be false, the user entry to contain Hidden=true, and the system file to keep its text. Turning the switch on again must give true, again with the system file untouched. Deleting only the user's file would leave the switch stuck on, and this case catches that.

The fourth case is a change that fails. I put an ordinary file where the autostart folder should be, so the entry cannot be written. This needs no permission tricks, which would behave differently when the tests run as root. setLoginItem(true) must return normally, loginItemOn() must stay false, and the blocking file must keep its content. Once that file is removed, the next attempt must succeed on the same model.

A failed login change is logged and shows nothing to the person, so that case also watches promptsChanged and expects a count of zero, with showRelaunchFailed() still false. The failure note belongs to the relaunch, and using it for this error would be an easy mistake. I do not assert the log text, because capturing it would need support that these tests do not use, and its wording is not what the switch is about.

The existing cases need no change. They call openTab() as before, and the locations matter only to the login item. The comment on openTab() should mention the login folders beside the hooks and the store, since all three now carry over to a reopened tab. The opening comment should name the login switch too. The remaining needs are the standard headers for the file helpers and the login item's own header, which the tests now use directly.

@@ -1,13 +1,19 @@
 // The General tab's rules over fake language and updater hooks (the real ones belong to the
-// application shell): the relaunch offer, its failure note, the update button, the folder field.
+// application shell): the relaunch offer, its failure note, the update button, the folder field;
+// and the login switch over autostart folders made for each test.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Settings/GeneralSettingsModel.h"
 #include "app/Settings/SettingsHooks.h"
 #include "app/Settings/SettingsViewModel.h"
+#include "app/Settings/XdgAutostartLoginItem.h"
 #include "app/Shell/UserDefaults.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -58,13 +64,38 @@
   }
 };
 
+// The folders the login item works in: a config home and one system-wide config folder, both new
+// and empty, so an entry found there was put there by the test or by the model.
+struct LoginFolders {
+  // The space in the program's path is deliberate: the entry has to quote it.
+  XdgAutostartLoginItem::Locations locations{
+      makeTempDir("login-home"), {makeTempDir("login-system")}, QStringLiteral("/opt/clip tool/bin/app")};
+
+  std::filesystem::path userEntry() const { return entryIn(locations.configHome); }
+  std::filesystem::path systemEntry() const { return entryIn(locations.configDirs.front()); }
+
+  static std::filesystem::path entryIn(const std::filesystem::path& configFolder) {
+    return configFolder / "autostart" / XdgAutostartLoginItem::entryName.toStdString();
+  }
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  static std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 class GeneralSettings : public ::testing::Test {
  protected:
   void SetUp() override { store.wire(hooks); }
-  // Each call builds a new model over the same hooks and store, so a second call stands for the
-  // panel being reopened: only what was stored carries over.
+  // Each call builds a new model over the same hooks, store and login folders, so a second call
+  // stands for the panel being reopened: only what was stored carries over.
   std::unique_ptr<GeneralSettingsModel> openTab() {
     auto model = std::make_unique<GeneralSettingsModel>();
+    model->setLoginItemLocations(login.locations);
     model->setHooks(&hooks);
     return model;
   }
@@ -72,6 +103,7 @@
   // valid for as long as the hooks exist.
   FakeLanguageStore store;
   SettingsHooks hooks;
+  LoginFolders login;
 };
 
 TEST_F(GeneralSettings, APickedLanguageIsWrittenAtOnceAndOffersARelaunch) {
@@ -208,5 +240,85 @@
   EXPECT_EQ(tab->folderText(), QStringLiteral("~/Videos"));
 }
 
+TEST_F(GeneralSettings, TheLoginSwitchWritesAndRemovesTheEntryAtOnce) {
+  auto tab = openTab();
+  QSignalSpy changed(tab.get(), &GeneralSettingsModel::loginItemChanged);
+  EXPECT_FALSE(tab->loginItemOn());
+  tab->setLoginItem(true);
+  EXPECT_TRUE(tab->loginItemOn());
+  EXPECT_GE(changed.count(), 1);
+  // The whole text is compared, so an entry that starts some other program does not pass.
+  EXPECT_EQ(LoginFolders::read(login.userEntry()),
+            XdgAutostartLoginItem::entryText(login.locations.program).toStdString());
+
+  auto reopened = openTab();
+  EXPECT_TRUE(reopened->loginItemOn());
+  reopened->setLoginItem(false);
+  EXPECT_FALSE(reopened->loginItemOn());
+  EXPECT_FALSE(std::filesystem::exists(login.userEntry()));
+  // The first tab keeps no copy of the state: it sees a removal it did not make.
+  EXPECT_FALSE(tab->loginItemOn());
+}
+
+TEST_F(GeneralSettings, TheLoginSwitchFollowsAnEntryChangedOutsideTheApplication) {
+  struct Case {
+    const char* lines;
+    bool on;
+  };
+  auto tab = openTab();
+  for (const Case c : {Case{"Type=Application\n", true}, Case{"Type=Application\nHidden=true\n", false},
+                       Case{"Type=Application\nX-GNOME-Autostart-enabled=false\n", false}, Case{"Type=Link\n", false}}) {
+    SCOPED_TRACE(c.lines);
+    LoginFolders::write(login.userEntry(), std::string("[Desktop Entry]\nName=By hand\nExec=/bin/true\n") + c.lines);
+    // The signal is what makes bindings read the switch again; how often it comes is not a rule.
+    QSignalSpy changed(tab.get(), &GeneralSettingsModel::loginItemChanged);
+    tab->refreshLoginItem();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(tab->loginItemOn(), c.on);
+  }
+  // Switching on replaces the foreign entry that reads as off.
+  tab->setLoginItem(true);
+  EXPECT_TRUE(tab->loginItemOn());
+  EXPECT_EQ(LoginFolders::read(login.userEntry()),
+            XdgAutostartLoginItem::entryText(login.locations.program).toStdString());
+}
+
+TEST_F(GeneralSettings, SwitchingOffASystemWideLoginEntryHidesItAndLeavesItsFile) {
+  const std::string systemText = "[Desktop Entry]\nType=Application\nName=For everyone\nExec=/bin/true\n";
+  LoginFolders::write(login.systemEntry(), systemText);
+  auto tab = openTab();
+  EXPECT_TRUE(tab->loginItemOn());
+  EXPECT_FALSE(std::filesystem::exists(login.userEntry()));
+
+  // Removing the user's file would not be enough here: the system-wide one would count again.
+  tab->setLoginItem(false);
+  EXPECT_FALSE(tab->loginItemOn());
+  EXPECT_NE(LoginFolders::read(login.userEntry()).find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(LoginFolders::read(login.systemEntry()), systemText);
+
+  tab->setLoginItem(true);
+  EXPECT_TRUE(tab->loginItemOn());
+  EXPECT_EQ(LoginFolders::read(login.systemEntry()), systemText);
+}
+
+TEST_F(GeneralSettings, ALoginEntryThatCannotBeWrittenLeavesTheSwitchOffAndShowsNothing) {
+  // A plain file stands where the autostart folder should be.
+  const std::filesystem::path blocker = login.userEntry().parent_path();
+  LoginFolders::write(blocker, "not a folder");
+  auto tab = openTab();
+  QSignalSpy prompts(tab.get(), &GeneralSettingsModel::promptsChanged);
+  tab->setLoginItem(true);
+  EXPECT_FALSE(tab->loginItemOn());
+  EXPECT_EQ(LoginFolders::read(blocker), "not a folder");
+  // The failure note is the relaunch's own and must not open for this.
+  EXPECT_FALSE(tab->showRelaunchFailed());
+  EXPECT_EQ(prompts.count(), 0);
+
+  // With the obstacle gone the same tab can switch it on.
+  std::filesystem::remove(blocker);
+  tab->setLoginItem(true);
+  EXPECT_TRUE(tab->loginItemOn());
+}
+
 }  // namespace
 }  // namespace kelvara::testing
